The folder chooser is meant to be in Czech whether or not Qt's translation is loaded, but without that translation parts of it still appear in English. These are the tool tips of the toolbar buttons, the context menu of the folder list, the menu that shows or hides columns, and the entry next to "Zobrazit:". Someone going through a Czech installer meets "Create New Folder" beside "Zrušit". Those texts should be Czech too, including what a screen reader announces for the toolbar buttons, and the wording should be the same when Qt's translation is loaded. Choosing a folder must work as before.

VyberSlozku builds Qt's own dialog with DontUseNativeDialog and gives it Czech labels through setLabelText: LookIn, FileName, FileType, Accept and Reject. The proxy model TCeskeSloupce supplies the column headers and the type of a folder. Together these cover the texts for which QFileDialog has a setter or which come from the model. Qt creates the remaining texts inside the dialog through its own translation lookup, and without a loaded catalogue that lookup returns the English source text.

The installer's wizard calls this function with its own Czech caption, so the mixture is in plain view. With no Qt translation, the back button has the tool tip "Back", the new folder button has "Create New Folder", and the context menu of the list offers "&Rename" and "&Delete". The type box reads "Directories" right beside our label "Zobrazit:". The declaration of VyberSlozku promises Czech independently of Qt's translation for the caption, labels, buttons, headers and folder type. These leftovers go against the spirit of that promise.

The obvious general solution is a small QTranslator that answers for the QFileDialog context while the dialog lives. I decide against it because a translator belongs to the whole application. Taking one away makes Qt send a LanguageChange event to every top-level window, and some standard widgets, such as a QDialogButtonBox, then restore their standard button texts. A window behind the chooser that has set its own captions could lose them merely because a folder was picked. Loading Qt's Czech catalogue would have the same reach, and it would also make the result depend on a file being present.

So I set the texts directly on the widgets and actions of this one dialog. Qt gives them fixed object names, such as backButton, newFolderButton and qt_rename_action, and findChild reaches them without private headers. These names are not documented API, so a future Qt could probably rename one. For that reason each lookup tolerates a missing object: the loop moves on and that one element keeps Qt's text. A missing name must never stop the user from choosing a folder.

The six toolbar buttons go into a table of object name and Czech text, and so do the four context menu actions. Both tables use the same small struct, TCeskyText. For a button I set the tool tip, the accessible name and the accessible description, because Qt fills all three and a screen reader would otherwise still announce English. The menu texts keep keyboard mnemonics: "Pře&jmenovat", "&Odstranit", "Zobrazit &skryté složky" and "&Nová složka" use the letters J, O, S and N, so none of them clash. I write "složky" in the hidden item because the chooser shows folders only.

The type box and the column menu need a little more care. In Directory mode Qt puts a single entry into fileTypeCombo, and it does so inside setFileMode. Replacing that entry has to happen after setFileMode, or Qt would write "Directories" over it. VyberSlozku calls setFileMode before the labels, so placing my calls after the last setLabelText satisfies this. Item 0 is the entry to change, and setItemText does nothing if the box happens to be empty.

The header of the detail view has a context menu with one checkable action for each column after the first. Qt composes those texts when it creates the widgets, which is before our proxy model is set, so they do not pick up the Czech headers. I take the column name from the view's model, which is TCeskeSloupce once setProxyModel has run. The action at index i belongs to column i + 1, since the name column cannot be hidden. Reading the header from the model avoids keeping a second list of column names that could drift from the first.

Two examples show the difference when Qt's translation is not loaded. Hovering over newFolderButton gives "Create New Folder" today and "Vytvořit novou složku" afterwards. For the header menu, the action at index 0 reads "Show Size" today; the new code asks the model for column 1, gets "Velikost", and sets "Zobrazit sloupec Velikost".

With Qt's Czech translation loaded, the same code runs and replaces the catalogue's wording with ours. That is a visible change for such a setup, but it is the intended one, because the existing labels are also set regardless of the catalogue. If the application's language changed while the chooser was open, Qt would probably write its own texts back. The window is modal, so I do not add handling for that.

The behaviour of the chooser stays out of this. I only set texts, accessible strings and one entry of the type box; the actions keep their connections, shortcuts and enabled state. The directory still comes from start, and the result is still the first of selectedFiles, or an empty string when the dialog is not accepted. No signature changes, so the wizard's call compiles and behaves as it does now.

A test can prepare an answer through Modalni::setNextAnswer and inspect the QDialog it receives before rejecting it. It should look up the buttons by object name and compare the tool tip and accessible name, then check the text of the four actions. It should also check that item 0 of the type box is "Složky" and that the header's actions name Velikost, Typ and Datum změny in that order. Asserting that each object is found matters most, because the code itself passes silently over a missing one, and the test is where a renamed object in a newer Qt should show up.

@@ -2,15 +2,20 @@
 
 #include "Modalni.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
+#include <QTreeView>
 
 namespace velorin {
 namespace {
@@ -57,6 +62,66 @@
     }
 };
 
+// The Czech text of a part of Qt's dialog that has no setter of its own; the part is found by the object name
+// that Qt gives it. A part that is not found keeps Qt's text.
+struct TCeskyText
+{
+    QString jmeno;
+    QString text;
+};
+
+// The buttons above the list: the tool tip and what a screen reader says.
+void PocestiTlacitka(const QFileDialog& dialog)
+{
+    static const QList<TCeskyText> kTlacitka = {
+        {QStringLiteral("backButton"), QStringLiteral("Zpět")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Vpřed")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Nadřazená složka")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Vytvořit novou složku")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Zobrazit jako seznam")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Zobrazit podrobnosti")},
+    };
+    for (const TCeskyText& t : kTlacitka) {
+        auto* tlacitko = dialog.findChild<QToolButton*>(t.jmeno);
+        if (!tlacitko)
+            continue;
+        tlacitko->setToolTip(t.text);
+        tlacitko->setAccessibleName(t.text);
+        tlacitko->setAccessibleDescription(t.text);
+    }
+}
+
+// The context menu of the list.
+void PocestiNabidku(const QFileDialog& dialog)
+{
+    static const QList<TCeskyText> kAkce = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("Pře&jmenovat")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Odstranit")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("Zobrazit &skryté složky")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nová složka")},
+    };
+    for (const TCeskyText& t : kAkce)
+        if (auto* akce = dialog.findChild<QAction*>(t.jmeno))
+            akce->setText(t.text);
+}
+
+// The only entry of the type box and the menu of the column headers. Call it after setFileMode, which fills the
+// box, and after setProxyModel, which brings the Czech names of the columns.
+void PocestiSeznam(const QFileDialog& dialog)
+{
+    if (auto* typ = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        typ->setItemText(0, QStringLiteral("Složky"));
+    const auto* strom = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!strom || !strom->model())
+        return;
+    // One action for each column after the name, in the order of the columns.
+    const QList<QAction*> akce = strom->header()->actions();
+    for (int i = 0; i < akce.size(); ++i) {
+        const QString sloupec = strom->model()->headerData(i + 1, Qt::Horizontal, Qt::DisplayRole).toString();
+        akce[i]->setText(QStringLiteral("Zobrazit sloupec %1").arg(sloupec));
+    }
+}
+
 } // namespace
 
 QString TBezStopyDialogu::SouborNastaveniQt()
@@ -94,6 +159,9 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Zobrazit:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Vybrat"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Zrušit"));
+    PocestiTlacitka(dialog);
+    PocestiNabidku(dialog);
+    PocestiSeznam(dialog);
     dialog.setDirectory(start);
     if (Modalni::Spust(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
